A repaired image that gets shorter or longer while it is being copied out is still saved as if it were good, so a cut-off photo can replace the user's own file. Such a copy should count as Failed with an I/O error, leaving an existing target as it was.

copyAll reads until readUpTo returns 0 and treats that as the end of the image. It reports failed reads, writes and flushes, but it has no idea how many bytes it ought to have seen. If the repaired image is truncated or rewritten in the work folder while the save runs, an early end of file looks the same as a complete copy, and copyRepaired carries on as if the staging file were whole. The staging file guards against a failed write, but not against a source that silently gives too little.

I want the size noted once and compared with the count of bytes copied. A second fstat after the loop would be the obvious alternative, but it misses an image that is truncated, read short and then written back to its old length before the check. Counting what actually went into the stream catches that. The size comes from the descriptor already open for reading, so it belongs to the same file the bytes come from. I take it before the staging file is created, so that a change during that step counts too. A rewrite that keeps the length the same still passes, since this is a check on length and not on content.

Take an image of 200000 bytes that is cut to 50000 just after its size is noted. Today the first read gives 50000, the next gives 0, and copyAll returns ok. With the check, 50000 differs from 200000 and the result is EIO, which is also what IoOutcome uses for a failure without a reason of its own. An image that grows from 50000 to 60000 bytes before it is read fails the same way. An untouched image gives equal numbers, and an empty one compares 0 with 0, so both still succeed.

The comparison has to come after fflush, so that a full disk noticed only at the flush keeps its own reason. A failed copyAll already skips the fchmod step, and callers know Failed as leaving the target alone, so nothing else should need to change. A test can replace staging::freshName with a step that truncates the source, then expect Failed with EIO and the old target bytes intact; that freshName runs while the staging file is created is probable, but still has to be checked.

@@ -41,9 +41,11 @@
 }
 
 // Copies every byte of in into out. Failed with the reason the failing read
-// or write gave.
-platform::IoOutcome copyAll(int in, FILE* out)
+// or write gave, or with EIO when in gave fewer or more bytes than size, what
+// it held before the copy: an image cut or still growing is no whole one.
+platform::IoOutcome copyAll(int in, off_t size, FILE* out)
 {
+    off_t copied = 0;
     std::array<char, 1 << 16> piece;
     for (;;) {
         const ssize_t got = platform::readUpTo(in, piece.data(), piece.size());
@@ -53,9 +55,12 @@
             break;
         if (fwrite(piece.data(), 1, size_t(got), out) != size_t(got))
             return platform::IoOutcome::failedNow();
+        copied += got;
     }
     if (fflush(out) != 0)
         return platform::IoOutcome::failedNow();
+    if (copied != size)
+        return platform::IoOutcome::failed(EIO);
     return platform::IoOutcome::ok();
 }
 
@@ -95,6 +100,12 @@
             return {Status::Failed, platform::IoOutcome::failed(ELOOP)};
     }
 
+    // The image's size is noted before anything is written, so that one
+    // that changes its length meanwhile is not taken for a whole one.
+    struct stat image {};
+    if (fstat(fileno(in.get()), &image) != 0)
+        return failedNow();
+
     // The bytes go to a staging file beside the target, which takes the
     // target's name only once it is whole and on the disk; a staging file
     // that does not is removed when it goes.
@@ -102,7 +113,7 @@
     const platform::OpenedStream out = staged.openStream();
     if (out.file == nullptr)
         return {Status::Failed, out.io};
-    platform::IoOutcome copied = copyAll(fileno(in.get()), out.file);
+    platform::IoOutcome copied = copyAll(fileno(in.get()), image.st_size, out.file);
     // A replaced file's permissions stay those the user gave it.
     if (copied.succeeded() && exists && fchmod(fileno(out.file), present.st_mode & 0777) != 0)
         copied = platform::IoOutcome::failedNow();
